The resource instance cache holds at most 100 instances, and an operator can neither change that number nor see how full the cache is. Jobs that use more resources than that lose cached instances, while small installations may want fewer or none. Please add two integer system parameters. MaxResourceCache sets how many instances the cache may hold, with today's limit as its default. A value of 0 empties the cache and turns caching off without making resource operators fail, and a negative value counts as 0. CurResourceCache reports how many instances are cached now, and writing it has no effect.

The parameter table kResourceParams offers only GenericResourceDir and GenericResourcePathSep, both of them texts. The size of the instance cache comes from the constant kResourceCacheLimit, which is 100, so tuning it means rebuilding. The number of cached instances is already at hand as g_cache->total, because CacheResourceInstance inserts each record with cost 1. MemoryPressure reads that field, but nothing in the table publishes it.

A pair of parameters fits this code better than a new operator. The table already exists, and its descriptors carry an integer default and a selector that the current entries leave at 0. Registration writes a shadow or default value through the procedure, so a configured limit takes effect during start-up. A new internal operator would also need a place in an operator set, and the language procedures would have to know about it. One procedure can serve both names, with the selector telling it whether the limit or the current use is meant.

The default of MaxResourceCache is kResourceCacheLimit, so with no shadow value registration writes 100 over the existing limit of 100. CurResourceCache has a default of 0, which registration also writes. The procedure therefore has to accept that write without acting on it. It puts the real count into the value it was given, which the ParamProc contract allows. With 37 records in the cache, writing 5 to CurResourceCache leaves the cache alone and hands back 37.

A limit of 0 needs care in CacheResourceInstance. At present the function returns early only when there is no cache or the operand stack is empty. Otherwise it takes a record from the pool and raises limitcheck if CacheInsert refuses it. A cache with limit 0 would probably refuse a record of cost 1, so a successful findresource would end in an error merely because caching is off. The function therefore also has to return when g_cache->limit is 0, before it touches the pool. The found instance then simply stays on the operand stack.

Turning the cache off must also drop what it already holds, because a lookup could otherwise still answer from an old record. MemoryPressure already does this work: it purges with two null objects and level -1, then trims the record pool. I move those steps into a helper that both callers share, with the test for a missing or empty cache in front. MemoryPressure keeps its check of the operation code and behaves as before. I trim only when the cache is emptied, since that is the state in which the pool is trimmed today.

For a limit that is lowered but stays above 0, I rely on SetCacheLimit. It probably evicts the least recently used records down to the new limit at once. That still has to be checked, because if it waits for the next insertion, CurResourceCache could briefly exceed MaxResourceCache. Raising the limit from 100 to 250 drops nothing and lets later finds stay cached.

Negative input is clamped instead of rejected. A write of -5 to MaxResourceCache becomes 0 both in the cache and in the value passed back to the caller, so the recorded setting and the actual one agree. I prefer this to a rangecheck because a procedure is explicitly allowed to adjust its value, and 0 already has a clear meaning. If the cache could not be created, both parameters read as 0 and a write to the limit has nothing to act on, so the g_cache pointer is tested before use.

A test should read MaxResourceCache as 100 on a fresh start and see CurResourceCache grow from 0 to 1 after one defineresource. It should then write 0, expect CurResourceCache to read 0, and find the same resource again without an error and with the count still at 0. Writing -5 should read back as 0. After the limit returns to 100, a further find should bring the count back to 1. Code that enumerates the system set will now meet two more names, so any check that counts those names exactly should be looked at.

@@ -37,6 +37,9 @@
 constexpr uint32_t kRecordGlobal = 0x100;
 constexpr uint32_t kMaxTemplate = 127;
 constexpr uint32_t kFileNameScratch = 100;
+// Selectors of the cache parameters.
+constexpr intptr_t kSelectCacheLimit = 0;
+constexpr intptr_t kSelectCacheUse = 1;
 
 // One cached instance: the cache's key and value are both the record.
 struct ResourceRecord {
@@ -118,17 +121,22 @@
   Purge({nullptr, nullptr, level, event});
 }
 
-void MemoryPressure(int32_t op, void*) {
-  if (op != kMemOpReclaim && op != kMemOpReclaimHard) return;
+// Drops every record and trims the pool they came from.
+void EmptyResourceCache() {
   if (!g_cache || g_cache->total == 0) return;
   PurgeResourceCache(MakeNull(), MakeNull(), -1);
   if (g_pool) TrimRecordPool(g_pool);
 }
 
+void MemoryPressure(int32_t op, void*) {
+  if (op != kMemOpReclaim && op != kMemOpReclaimHard) return;
+  EmptyResourceCache();
+}
+
 // Caches the top operand as the instance of (key, category) in the current
-// allocation mode at the current save level.
+// allocation mode at the current save level; a cache limit of 0 keeps nothing.
 void CacheResourceInstance(const PSObject& key, const PSObject& category) {
-  if (!g_cache || StackDepth(g_operandStack) == 0) return;
+  if (!g_cache || g_cache->limit == 0 || StackDepth(g_operandStack) == 0) return;
   ResourceRecord probe{key, category, MakeNull(), ModeFlag()};
   CacheRemove(g_cache, reinterpret_cast<uintptr_t>(&probe));
   auto* r = static_cast<ResourceRecord*>(g_pool->ops->TryAlloc(g_pool));
@@ -496,6 +504,24 @@
   *text = nullptr;
 }
 
+// MaxResourceCache, the number of instances the cache may hold (0 turns it
+// off), and CurResourceCache, the number it holds now. A write of the latter
+// changes nothing and gets the current number back.
+void ResourceCacheParam(const ParamDescriptor* descriptor, const char*, int32_t op, ParamValue* value, intptr_t) {
+  if (descriptor->selector == kSelectCacheUse) {
+    value->integer = g_cache ? g_cache->total : 0;
+    return;
+  }
+  if (op == kParamRead) {
+    value->integer = g_cache ? g_cache->limit : 0;
+    return;
+  }
+  value->integer = MaxOf(value->integer, 0);
+  if (!g_cache) return;
+  if (value->integer == 0) EmptyResourceCache();
+  SetCacheLimit(g_cache, value->integer);
+}
+
 void ResourceDirParam(const ParamDescriptor*, const char*, int32_t op, ParamValue* value, intptr_t) {
   if (op == kParamRead) {
     value->text = g_resourceDir ? g_resourceDir : "%null";
@@ -524,6 +550,8 @@
 const ParamDescriptor kResourceParams[] = {
     {"GenericResourceDir", kParamString, 0, "Resource/", ResourceDirParam, 0},
     {"GenericResourcePathSep", kParamString, 0, "/", PathSepParam, 0},
+    {"MaxResourceCache", kParamInteger, kResourceCacheLimit, nullptr, ResourceCacheParam, kSelectCacheLimit},
+    {"CurResourceCache", kParamInteger, 0, nullptr, ResourceCacheParam, kSelectCacheUse},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
